A thread that parses JSON through Document::Parse allocates a full 1 MiB buffer for the first text it copies there, even when that text is a hundred bytes long, and keeps it until the thread ends. In a process with many long-lived threads that mostly read small texts, this memory is held for nothing.

The buffer a thread keeps should match the size of the texts it has been reading: small for small texts, larger when a text needs it, and small again once large texts stop coming. Results, errors and the 1 MiB ceiling must stay as they are.

The fast reader needs readable spare bytes after the text, so Document::Parse copies the text into a buffer that has them. For texts within kKeptBufferCapacity that buffer is the thread_local kept, created as new char[kKeptBufferCapacity]. The size is fixed at 1 MiB and does not depend on the text. The unique_ptr frees it only when the thread ends.

The cost is worth stating fairly. The array is not initialised, so an operating system that commits pages lazily probably backs only the pages the copy touches. The reservation is still 1 MiB per thread, though, and an allocator that hands out committed memory pays for all of it. Lazy pages also do not help after one large text: its pages have been written, and nothing in Parse gives them back. A pool of 200 threads that each once read a text near the ceiling holds about 200 MiB from then on, even if each later text is tiny.

So I want two behaviours: growth on demand, and a way back down. Growth alone would fix the thread that only ever sees small texts, but not the thread that saw one large text long ago. Lowering kKeptBufferCapacity would be the simplest change. It would also send more texts down the path where a buffer is allocated and freed for a single read, which is the repeated allocation that the kept buffer exists to avoid. I leave that constant alone.

I put the policy in a small class, KeptBuffer, with one method, Fit. It takes the number of bytes needed and returns a pointer to at least that many. Capacities are powers of two, from std::bit_ceil, with a floor of 16 KiB in kKeptBufferMinimum. Powers of two keep a run of slightly longer texts from reallocating each time: between the floor and 1 MiB there are only seven possible sizes. Since kKeptBufferCapacity is itself a power of two, rounding a permitted size up can never go past it.

For shrinking I do not want to react to a single small text, because a thread that alternates between large and small texts would then reallocate constantly. Fit records the largest size in peak_ and counts texts in texts_. When kReviewedTexts texts, 1024 of them, have fitted without growth, it compares the buffer with what that peak needs and replaces it if a smaller one is enough. Then a new window starts. A shrink therefore happens at most once per 1024 texts, so its cost is spread thinly. Counting texts also avoids reading a clock on each parse. The drawback is that a thread which goes idle right after a large text keeps its buffer until it parses again.

Take a thread whose first text has 100 bytes. With the 64 bytes of kPadding, needed is probably 164. Today the thread allocates 1048576 bytes for it. With Fit, 164 exceeds the initial capacity of 0, the floor applies, and the thread allocates 16384 bytes. If the next text has 20000 bytes, needed is 20064, which does not fit, so the buffer becomes 32768 bytes.

Now take a thread that reads one text of 900000 bytes and then only texts of 100 bytes. Today the buffer stays at 1048576 bytes for the life of the thread. With Fit, the large text needs 900064 bytes and also gets 1048576, and the window restarts. The next 1023 small texts use that buffer unchanged. The 1024th completes the window with a peak of 164, and the buffer is replaced by one of 16384 bytes. If a large text falls inside a window, that window's review keeps the larger size, and only a later window without one shrinks it.

Replacement needs some care. Nothing in the old buffer is worth copying, because Parse writes the whole text after Fit returns, so I free the old array before allocating the new one and the thread never holds both. I also set capacity_ to 0 in between. If new throws, the object then describes an empty buffer, and the next call simply allocates again. Freeing is safe for documents parsed earlier, since the tree refers to the caller's text and not to the copy.

The rest of Parse stays as it is. The empty view still skips memcpy, because its data() may be null, and it still gets a valid buffer. Larger texts still use their own buffer, freed after the read. Callers see the same signature, documents and errors. The new code needs the standard header bit for std::bit_ceil, and the file's opening comment should mention that the kept buffer follows the texts.

A test cannot observe the capacity through Document, so it should pin down that parsing stays correct while the buffer changes. On one thread it would parse a small text, then one near 1 MiB, then more than 1024 small ones, then the large one again, checking the values each time. It should also hold the first Document throughout and read it at the end. Run under an address checker, that sequence would probably expose a wrong size at a growth or a shrink.

@@ -2,11 +2,13 @@
  * Turns a text into a Document. The size bounds are checked first, the bytes are then read from a
  * buffer with kPadding spare bytes after them, and the reference reader settles what the fast one
  * leaves open. The tree refers to the caller's text, not to a padded copy, so that copy can be
- * overwritten or freed after the read. The thread's current SharedDecodeBudget is also kept here.
+ * overwritten or freed after the read. Each thread keeps one such buffer for its next text, sized
+ * after the texts it has read lately. The thread's current SharedDecodeBudget is also kept here.
  */
 #include "lib/std/json/document.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,16 @@
 // Texts up to this size are copied into the buffer each thread keeps; a larger one into a
 // buffer of its own, freed after the read.
 constexpr size_t kKeptBufferCapacity = size_t{1} << 20;
+// A power of two, so that each size rounded up to one stays within it.
+static_assert(std::has_single_bit(kKeptBufferCapacity));
+
+// The kept buffer is never smaller than this, so that short texts do not make it grow in many
+// small steps.
+constexpr size_t kKeptBufferMinimum = size_t{16} << 10;
+
+// After this many texts without growth, a kept buffer larger than they needed is replaced by a
+// smaller one.
+constexpr size_t kReviewedTexts = 1024;
 
 std::optional<Error> CheckSize(std::string_view text, const DecodeOptions& options) {
   if (text.size() > options.maxInputBytes) {
@@ -54,6 +66,44 @@
   }
   return slow;
 }
+
+// The buffer a thread keeps between texts. It grows as soon as a text needs more, and shrinks only
+// after a whole window of kReviewedTexts texts needed less, so that a thread with mixed sizes does
+// not reallocate for each text.
+class KeptBuffer {
+ public:
+  // At least size bytes, with size at most kKeptBufferCapacity. The bytes are valid until the next
+  // call, and their content is unspecified.
+  char* Fit(size_t size) {
+    peak_ = std::max(peak_, size);
+    if (size <= capacity_ && ++texts_ < kReviewedTexts) {
+      return bytes_.get();
+    }
+    // Either size does not fit, and is then the peak itself, or the window is full.
+    const size_t wanted = std::bit_ceil(std::max(peak_, kKeptBufferMinimum));
+    if (wanted != capacity_) {
+      Replace(wanted);
+    }
+    peak_ = 0;
+    texts_ = 0;
+    return bytes_.get();
+  }
+
+ private:
+  // Frees the old bytes first, so that the two buffers are never held together. Should the
+  // allocation throw, the buffer is left empty and the next call allocates again.
+  void Replace(size_t capacity) {
+    bytes_.reset();
+    capacity_ = 0;
+    bytes_.reset(new char[capacity]);
+    capacity_ = capacity;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  size_t capacity_ = 0;
+  size_t peak_ = 0;   // the largest size asked for in this window
+  size_t texts_ = 0;  // the texts of this window
+};
 
 thread_local SharedDecodeBudget* currentBudget = nullptr;
 
@@ -96,12 +146,13 @@
     std::memcpy(own.get(), text.data(), text.size());
     return Read(text, own.get(), options);
   }
-  thread_local std::unique_ptr<char[]> kept(new char[kKeptBufferCapacity]);
+  thread_local KeptBuffer kept;
+  char* const bytes = kept.Fit(needed);
   // An empty view may have a null data(), which memcpy must not get even for zero bytes.
   if (!text.empty()) {
-    std::memcpy(kept.get(), text.data(), text.size());
+    std::memcpy(bytes, text.data(), text.size());
   }
-  return Read(text, kept.get(), options);
+  return Read(text, bytes, options);
 }
 
 Result<Document> Document::ParsePadded(std::string& text, const DecodeOptions& options) {
